The prompt-text converter's tests stay away from the boundaries where its behaviour changes. Please cover text lines of 79, 80 and 81 bytes, a last line without a line end, a 0x1A mark right after a line end, texts of 50 and 97 lines for the progress bar, a run with nowhere to copy to, and a second copy target held open by a node. The expected-record helper should also cope with a text longer than 80 bytes, which it cannot do today. An off-by-one at these points would damage the prompt file or misreport the run.

The converter turns each text line into a record of 80 bytes, and the tests build the expected bytes with `Record`. That helper computes `80 - text.size()` in unsigned arithmetic, and its comment makes the caller responsible for cutting longer lines first. The limitation matters as soon as a test wants to look closely at the width limit, because the interesting input there is one byte too long.

For example, `Record` of an 81-byte text computes 80 minus 81, which wraps to the largest `std::size_t`, and constructing a blank string of that length throws `std::length_error`. The test would then fail because of its own helper and not because of the converter. If `Record` takes the text by value and calls `resize(80, ' ')`, the same input gives its first 80 bytes, and "Hello" still gives five letters and 75 blanks. Texts of up to 80 bytes therefore get the same result as before. The comment has to change too, since the precondition it states no longer holds.

I prefer that to leaving the cut to each caller. The record rule is one rule, cut or pad to 80, and it reads best in one place. The alternative is a `substr(0, 80)` in each test that needs a long line, which is easy to forget and fails with a confusing exception when it is forgotten.

With the helper in order, one test can put lines of 79, 80 and 81 bytes next to each other. The 79-byte line needs one blank, the 80-byte line must pass through unchanged, and the 81-byte line must lose exactly its last byte. I make that last byte a different letter, so that it would be obvious if it leaked into the next record. The summary counts bytes after the cut, so it should give 79 + 80 + 80 = 239 bytes in 3 lines and an output of 240 bytes. A cut at 79 or 81 would change the file contents and would probably change the count as well.

The end of the text is the next boundary. The runtime's `TextReader` documents that a last line without a line end counts, and that a Ctrl-Z byte ends the text. The converter probably reads through it, so "one", a line end and "two" should give two records whether the text simply stops there or goes on with a line end and a 0x1A mark. The mistake to guard against is dropping the last line in the first form, or adding a blank record for the mark in the second. Both forms must report 6 bytes in 2 lines and 160 bytes of output, and both must finish with a full bar.

I leave out a text file of zero bytes. The bar is a share of the file's size, so an empty file raises a separate question about what the program should show, and I have no basis for an expected screen. That would have to be checked against the program first; guessing it in a test would be wrong.

For the progress bar, the present cases use 300 lines and 49 lines, so the table has no text that stops exactly at the first step. With 50 lines of 40 bytes, the step has 2,000 of 2,100 bytes converted, which is 65.7 of 69 cells. That is the same proportion as 12,000 of 12,600, so the bar should again show 66 full cells and 3 empty ones. If the step were taken one line late, the bar would still be empty at the output's write.

The other useful count is one that stops between two steps. With 97 lines the last step is still at line 50, so 2,000 of 4,074 bytes are counted, or 33.9 cells, and the expected bar has 34 full cells and 35 empty ones. I choose 97 deliberately: the fraction is high enough that rounding to the nearest cell and filling every cell that is started give the same answer. With 99 lines the share would be about 33.2 cells, and the expectation would depend on a rounding rule that the existing table does not settle.

The copy table has the configured path equal to the data directory only when HUBHOME exists, and HUBHOME missing only when the path is a different one. Combining the two leaves no target at all. The run should still succeed, and rows 7 and 8 should both stay blank. This fits the table as one more case, with no separate test needed.

Finally, a held second target deserves its own test, because by then one copy has been made. The HUBHOME copy should hold the fresh record, the held file in HOST should keep "in use", and the exit code should be 2. I use `C:\` as the data directory so that the copied file is the fresh output. I search the whole screen for the message that names the held file, since its row probably depends on the report of the first copy, and the row is not what this case is about. The cursor must be visible again at the end.

@@ -21,9 +21,12 @@
 // "Converting " takes columns 1 to 11, so a bar of 69 cells fills columns 12 to 80 exactly.
 const std::string kFull(69, '\xDB'), kEmpty(69, '\xB0');
 
-// The expected 80-byte record of a text. The text must not be longer than 80 bytes, since the
-// unsigned subtraction would wrap; longer lines are cut by the caller first.
-std::string Record(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// The expected 80-byte record of a text: cut after 80 bytes when it is longer, filled up with
+// blanks when it is shorter.
+std::string Record(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 std::string Lines(int count, std::size_t length) {
   std::string s;
@@ -73,6 +76,35 @@
   EXPECT_TRUE(c.visible);
 }
 
+// One byte below the record length, exactly on it and one byte above. The X is the only byte that
+// is lost.
+TEST(Phrasbnk, OnlyTheBytesAfterTheEightiethAreCut) {
+  testkit::Board board;
+  Configure(board, "", "");
+  const std::string below(79, 'b'), exact(80, 'e'), above = std::string(80, 'a') + "X";
+  board.write("TAVTEXT", below + "\r\n" + exact + "\r\n" + above + "\r\n");
+  testkit::Session s(board);
+  EXPECT_EQ(s.run(run_phrasbnk), 0);
+  EXPECT_EQ(board.read("TAVTEXT.RND"), Record(below) + exact + Record(above));
+  EXPECT_EQ(testkit::rowText(s.m(), 5),
+            "239 bytes in 3 lines converted to TAVTEXT.RND @ 240 bytes.");
+}
+
+// A last line without a line end still counts, and a 0x1A mark after a line end adds no record.
+TEST(Phrasbnk, TheEndOfTheTextNeitherLosesNorAddsALine) {
+  for (const std::string text : {"one\r\ntwo", "one\r\ntwo\r\n\x1A"}) {
+    testkit::Board board;
+    Configure(board, "", "");
+    board.write("TAVTEXT", text);
+    testkit::Session s(board);
+    EXPECT_EQ(s.run(run_phrasbnk), 0);
+    EXPECT_EQ(board.read("TAVTEXT.RND"), Record("one") + Record("two")) << text.size();
+    EXPECT_EQ(testkit::rowText(s.m(), 3), "Converting " + kFull);
+    EXPECT_EQ(testkit::rowText(s.m(), 5),
+              "6 bytes in 2 lines converted to TAVTEXT.RND @ 160 bytes.");
+  }
+}
+
 // Line ends count in the file's size but not in the converted bytes, so the bar falls short of
 // full until the program fills it at the end. With 49 lines the first step at 50 is not reached
 // and the bar stays empty until then.
@@ -86,6 +118,12 @@
       {300, std::string(66, '\xDB') + std::string(3, '\xB0'),
        "12,000 bytes in 300 lines converted to TAVTEXT.RND @ 24,000 bytes."},
       {49, kEmpty, "1,960 bytes in 49 lines converted to TAVTEXT.RND @ 3,920 bytes."},
+      // The first step falls on the last line: 2,000 of 2,100 bytes, again 65.7 cells.
+      {50, std::string(66, '\xDB') + std::string(3, '\xB0'),
+       "2,000 bytes in 50 lines converted to TAVTEXT.RND @ 4,000 bytes."},
+      // The 47 lines after the step do not move the bar: 2,000 of 4,074 bytes, 33.9 cells.
+      {97, std::string(34, '\xDB') + std::string(35, '\xB0'),
+       "3,880 bytes in 97 lines converted to TAVTEXT.RND @ 7,760 bytes."},
   };
   for (const auto& c : cases) {
     testkit::Board board;
@@ -117,6 +155,7 @@
         "C:\\DATA\\TAVTEXT.RND copied to C:\\HOST\\TAVTEXT.RND."}},
       {true, "C:\\DATA\\", {"C:\\DATA\\TAVTEXT.RND copied to C:\\HUBHOME\\TAVTEXT.RND.", ""}},
       {false, "C:\\HOST\\", {"C:\\DATA\\TAVTEXT.RND copied to C:\\HOST\\TAVTEXT.RND.", ""}},
+      {false, "C:\\DATA\\", {"", ""}},  // nowhere to copy to
   };
   // Differs from the fresh output in the current directory, so the comparisons below show which of
   // the two files was copied.
@@ -169,6 +208,27 @@
   EXPECT_TRUE(testkit::cursor(s.m()).visible);
 }
 
+// Here the second target is the held one, so the first copy is already made when the run stops.
+TEST(Phrasbnk, AHeldSecondCopyTargetLeavesTheFirstCopyInPlace) {
+  testkit::Board board;
+  Configure(board, "C:\\", "C:\\HOST\\");
+  board.mkdir("HUBHOME");
+  board.mkdir("HOST");
+  board.write("HOST/TAVTEXT.RND", "in use");
+  board.write("TAVTEXT", "fresh\r\n");
+  testkit::Session s(board);
+  int error = 0;
+  auto node = s.m().dos.open("C:\\HOST\\TAVTEXT.RND", pc::Access::Read, pc::Share::Shared, error);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(s.run(run_phrasbnk), 2);
+  node.reset();
+  EXPECT_EQ(board.read("HUBHOME/TAVTEXT.RND"), Record("fresh"));
+  EXPECT_EQ(board.read("HOST/TAVTEXT.RND"), "in use");
+  EXPECT_NE(testkit::screenText(s.m()).find("I can't update C:\\HOST\\TAVTEXT.RND!"),
+            std::string::npos);
+  EXPECT_TRUE(testkit::cursor(s.m()).visible);
+}
+
 // Two ways to fail: another node holds the output open, or a write fails part of the way. Both
 // must end with code 2 and the old contents untouched.
 TEST(Phrasbnk, AnOutputThatCannotBeWrittenLeavesTheOldOneWhole) {
